On Windows, FileSize and GetFileInfo describe a symbolic link itself, not the file it leads to, so a linked file shows size 0 and the link's own times. Both should report the file behind the link, and fail when the link leads nowhere.

FileSize and GetFileInfo both build their answer from the record that Attributes fills in for the path. On Windows, that record belongs to the link when the path is a symbolic link, so the size is 0 and the times and read-only attribute are the link's own. This matters to callers. The journal code asks FileSize about LogPath, and the archive record code calls GetFileInfo together with GetFileIdentity, which is declared to describe the file the path leads to. For a linked archive, the two answers can therefore describe different objects.

I let GetFileInfo check FILE_ATTRIBUTE_REPARSE_POINT. Without that bit, the record it already has is the right one and is used as before. With the bit, it opens the path, which makes the system follow the link, and reads the record from the handle. FileInfoFromRecord is a template that already serves both record types, so no field has to be converted. Resolving the final path as text and querying that would add a second lookup by name, during which the target could change. The open asks for FILE_READ_ATTRIBUTES only and shares everything, so it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder link or junction also carries the bit, and a folder cannot be opened without that flag.

FileSize keeps its folder check and takes the size from GetFileInfo, so the link handling exists once. The price is a second attribute lookup, which is cheap here. A link to a 3000-byte file gives 0 from FileSize now and gives 3000 afterwards. For a link whose target is gone, GetFileInfo now returns true with the link's data and FileSize returns 0; afterwards they return false and -1. A caller will notice that difference, but it fits the meaning of a file that cannot be examined. The same failure applies to any other reparse point that the system cannot open.

A test should create a link to a file of known size and compare size, last-write time and ownerWritable with those read through the direct path. It should then delete the target and expect false and -1, and also check that info keeps its old contents on that failure. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -135,16 +135,30 @@
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!Attributes(path, data) || IsFolder(data))
+    FileInfo info;
+    if (!Attributes(path, data) || IsFolder(data) || !GetFileInfo(path, info))
         return -1;
-    return FileInfoFromRecord(data).size;
+    return info.size;
 }
 
 bool GetFileInfo(const std::string& path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!Attributes(path, data))
         return false;
-    info = FileInfoFromRecord(data);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        info = FileInfoFromRecord(data);
+        return true;
+    }
+    // The record of a link is its own (size 0, its own times): opening the
+    // path follows it. Backup semantics let a link to a folder open, too.
+    auto wide = ToWide(path);
+    ScopedHandle h(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!h.Valid() || !::GetFileInformationByHandle(h.Get(), &target))
+        return false;
+    info = FileInfoFromRecord(target);
     return true;
 }
 
